In a deck window, several controls carry no text of their own: the playlist, the load progress bar, the position and volume sliders, the level bars, the cut and transition-time spinners, the transition-type buttons and the ">>" button. Qt gives them no accessible name, or only ">>", so a screen reader user cannot tell them apart. Give each of these a meaningful accessible name. Where a caption on the panel already describes the control, use it, and keep up if it changes at run time. The spinners should also expose the value displayed beside them. Nothing visible should change.

The panel is built from bare widgets and separate QLabel objects. A button such as btnBack has its own caption, so Qt's accessibility layer has something to report for it. A QSlider, a QProgressBar, a QSpinBox or a QRadioButton made without text has nothing unless accessibleName is set or a label is tied to it as its buddy. The lines that create these controls do neither, so their accessibleName is empty.

The result for a screen reader user is a panel with several anonymous sliders, bars and spinners. A sighted user reads the caption next to the control, but that relation exists only as twip coordinates. cmdShowOptions is a little different, because it has a text, but that text is ">>", which says nothing when spoken.

The spinners need more than a name. spinTransitionTime is 240 twips wide, which is 16 pixels, so it has hardly any room for digits, and the value is displayed by lblTransitionTime beside it. That label starts as "1", while the spinner starts at design.spinTransitionStart, whose default in DeckDesign is 100. The number the spinner reports to a screen reader can therefore differ from the number on the screen.

The first option I consider is QLabel::setBuddy, because Qt derives a name from a buddy label. It does not fit here. A label has only one buddy, whereas lblCurrentPosition describes both hscPosition and prgPosition, and lblSecondsOfEach completes the caption of both cut spinners. A buddy also makes the label treat an ampersand in its text as a shortcut marker, which could change what is drawn.

The second option is to write a fixed name next to each control. That duplicates captions that already exist, and the copies go stale as soon as a caption is replaced. DeckWindow has LoadResStrings, which probably replaces captions with texts from a resource, so a user could see one language and hear another. I keep fixed names only for controls that have no caption of their own worth reusing.

So I want a small helper, CaptionNames, that remembers which labels describe which control and copies their text. It can watch the panel in the way CaptionFit already does: a label whose text changes posts a LayoutRequest to its parent, and Show covers captions that change before the panel is visible. One object with a list of entries is enough, so the panel gets one extra event filter and not one per control. The panel owns the helper through QObject parenting.

The helper sets the texts as soon as a control is registered, so the names exist before the window is first shown. After that it rereads the labels on every layout request. The time labels can trigger such requests often during playback, so it compares the new text with the current one and calls setAccessibleName or setAccessibleDescription only when they differ. Without that comparison, assistive software could be sent a change notification for every request.

A name may come from more than one label. The design splits one sentence across the cut spinners: lblAndLast reads "And Last", then come the value and the spinner, then lblSecondsOfEach reads "Seconds of each Song". Taken alone, "And Last" is a poor name. Joined in order, the two labels give spinCutLast the name "And Last Seconds of each Song". Today its accessibleName is empty.

For the displayed value I use the accessible description, taken from the value label. spinCutLast gets "0" from lblCutLast at construction, and spinTransitionTime gets the name "Transition Time sec." and the description "1". When a handler writes a new number into the label, the description follows once the posted layout request is delivered. The spinner's own value and range stay as they are, because the valueChanged handlers depend on them.

The transition buttons have no caption at all. I number them from "Transition Type 1" to "Transition Type 5" and do not invent names for the kinds, since nothing in these lines says what each kind does. Their description comes from lblTransitionType, which explains the colours. That caption ends with a space, "next song in Blue ", so the helper passes every text through simplified(), which drops the trailing space. An empty list of name labels tells the helper to leave a control's name alone, so it does not overwrite the numbered names.

The playlist and ProgressBar1 lie outside the panel and have no label, so they get the fixed names "Playlist" and "Loading Progress". cmdShowOptions gets "Show or Hide Options". I word it for both states, because the caption probably changes when the panel is toggled and CaptionFit exists to handle such a change. The button's text itself is not touched, so its width is measured exactly as before.

The sliders and the bars below them share names: hscPosition and prgPosition both follow lblCurrentPosition, and hscVolume and prgMasterVolume both follow lblMasterVolumeTit. That is acceptable, because a screen reader also announces the role, slider or progress bar. The two channel bars follow lblCh1 and lblCh2. The vscVolume faders are hidden right after they are created, and the output device, pitch and balance controls stay hidden too. A hidden control is not presented to the user, so I leave those out.

No signature changes and no member is added to DeckWindow, so frmPlayer and frmPlayer2 keep constructing it as they do now. Geometry, palettes, ranges and the order of creation also stay the same. The helper returns false from its event filter, so the panel and CaptionFit still receive their events. The one ordering rule is that a control is registered only after its labels exist, which is why the cut spinners are registered after lblSecondsOfEach is created.

A test can build a deck window and check accessibleName on each of these controls, with the joined name of spinCutLast as the most telling case. It should then show the window, set a new text on lblTransitionTime, process events and expect the description of spinTransitionTime to match. The same check with a new text on lblTitleTransitionTime pins down that names follow captions. A last check is that cmdShowOptions still has the text ">>" after construction.

@@ -4,7 +4,9 @@
  * every widget, the two timers and the menu actions, and connectHandlers only connects pointers
  * that already exist. Most controls sit on the black panel Picture1 below the track list, and
  * their geometry is converted from twips by place(). CaptionFit keeps one button wide enough for
- * its caption. setUpColumns fills a list's header from a fixed table of ten columns.
+ * its caption. CaptionNames lends the panel's labels to the controls that have no text of their
+ * own, as accessible names for screen readers. setUpColumns fills a list's header from a fixed
+ * table of ten columns.
  */
 #include "decks/DeckWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -162,6 +165,76 @@
     int neededWidth = 0;
 };
 
+// Gives the panel's controls without a text of their own the captions drawn beside them, for
+// screen readers. A label's buddy would not do: one label can describe two controls, and one
+// control can need two labels. A caption change posts a layout request to the panel, and the
+// texts are then read again.
+class CaptionNames : public QObject
+{
+public:
+    // Only the panel's events are watched, so it must be the parent of every label given to
+    // follow(). The panel owns this object through QObject parenting.
+    explicit CaptionNames(QWidget *panel) : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The control's accessible name becomes the texts of nameLabels, in that order, with a space
+    // between them; an empty list leaves the name alone. The text of descriptionLabel, when there
+    // is one, becomes the accessible description. Both are set at once and kept up to date.
+    void follow(QWidget *control, const QList<const QLabel *> &nameLabels,
+                const QLabel *descriptionLabel = nullptr)
+    {
+        const Followed entry{control, nameLabels, descriptionLabel};
+        followed.append(entry);
+        apply(entry);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            applyAll();
+        // Returns false so the panel still handles its own layout and show events.
+        return false;
+    }
+
+private:
+    struct Followed
+    {
+        QWidget *control;
+        QList<const QLabel *> nameLabels;
+        const QLabel *descriptionLabel;
+    };
+
+    void applyAll() const
+    {
+        for (const Followed &entry : followed)
+            apply(entry);
+    }
+
+    // Layout requests come often while playing, and each set text notifies the screen reader:
+    // set only a text that changed.
+    static void apply(const Followed &entry)
+    {
+        if (!entry.nameLabels.isEmpty()) {
+            QString name;
+            for (const QLabel *nameLabel : entry.nameLabels)
+                name += nameLabel->text() + QLatin1Char(' ');
+            // Drops the space after the last text and any at the end of a caption.
+            name = name.simplified();
+            if (name != entry.control->accessibleName())
+                entry.control->setAccessibleName(name);
+        }
+        if (entry.descriptionLabel) {
+            const QString description = entry.descriptionLabel->text().simplified();
+            if (description != entry.control->accessibleDescription())
+                entry.control->setAccessibleDescription(description);
+        }
+    }
+
+    QList<Followed> followed;
+};
+
 } // namespace
 
 // The steps must run in this order. Widgets are created before any handler is connected or the
@@ -219,7 +292,13 @@
     ProgressBar1 = place(bar(), central, 105, design.innerHeight - 830, 1200, 210);
     ProgressBar1->hide();
 
+    // No label describes these two, so their accessible names are fixed.
+    lstClipList->setAccessibleName(QStringLiteral("Playlist"));
+    ProgressBar1->setAccessibleName(QStringLiteral("Loading Progress"));
+
     QWidget *p = Picture1;
+    // Each control is given to it once the labels that describe the control exist.
+    auto *captions = new CaptionNames(p);
     btnBack = place(new QPushButton(QStringLiteral("&Back")), p, 120, 120, 1050, 450);
     btnStop = place(new QPushButton(QStringLiteral("&Stop")), p, 1200, 120, 1170, 450);
     btnPlay = place(new QPushButton(QStringLiteral("&Play")), p, 2400, 120, 1410, 450);
@@ -238,6 +317,11 @@
     hscVolume = place(slider(Qt::Horizontal, 0, FaderMax, 0), p, 3675, 840, 2310, 255);
     prgPosition = place(bar(), p, 315, 1125, 2805, 195);
     prgMasterVolume = place(bar(), p, 3870, 1125, 1875, 195);
+    // A slider and the bar below it share a caption; their roles tell them apart.
+    captions->follow(hscPosition, {lblCurrentPosition});
+    captions->follow(prgPosition, {lblCurrentPosition});
+    captions->follow(hscVolume, {lblMasterVolumeTit});
+    captions->follow(prgMasterVolume, {lblMasterVolumeTit});
 
     lblTotalTit = label(p, QStringLiteral("Total"), 240, 1335, 885, 195);
     lblPositionTit = label(p, QStringLiteral("Position"), 1320, 1335, 885, 195);
@@ -254,6 +338,7 @@
         const int top = i == 0 ? 1350 : 1530;
         prgVolume[i] = place(bar(), p, 3870, top, 1875, 195);
         lblVolume[i] = label(p, QStringLiteral("100%"), 5760, top, 465, 225);
+        captions->follow(prgVolume[i], {i == 0 ? lblCh1 : lblCh2});
         vscVolume[i] = place(slider(Qt::Vertical, 0, FaderMax, 1), p, 0, 0, 255, 1200);
         vscVolume[i]->hide();
     }
@@ -271,21 +356,30 @@
     lblCutLast = label(p, QStringLiteral("0"), 2160, 2400, 570, 465);
     spinCutLast = place(spinner(0, 100, 0), p, 2760, 2400, 240, 465);
     lblSecondsOfEach = label(p, QStringLiteral("Seconds of each Song"), 3000, 2400, 1050, 465);
+    // The captions form one sentence around both spinners, so each name takes its own part and
+    // the common end. The value on the screen is the label's, which becomes the description.
+    captions->follow(spinCutFirst, {lblCutFirstTit, lblSecondsOfEach}, lblCutFirst);
+    captions->follow(spinCutLast, {lblAndLast, lblSecondsOfEach}, lblCutLast);
     lblTitleTransitionTime = label(p, QStringLiteral("Transition Time sec."), 4200, 2400, 855, 465);
     lblTransitionTime = label(p, QStringLiteral("1"), 5040, 2400, 570, 465);
     // The transition spinner's minimum and starting value come from the design, so each deck
     // window can start differently.
     spinTransitionTime = place(spinner(design.spinTransitionMin, 100, design.spinTransitionStart),
                                p, 5640, 2400, 240, 465);
+    captions->follow(spinTransitionTime, {lblTitleTransitionTime}, lblTransitionTime);
 
     lblTransitionType =
         label(p, QStringLiteral("Select Transition Type. Current song in Red next song in Blue "),
               105, design.transitionTypeTop, 5910, 225);
     // Five unlabeled radio buttons, 1200 twips apart, share the panel as their parent, so they are
     // mutually exclusive.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         optTransition[i] =
             place(new QRadioButton, p, 120 + 1200 * i, design.optTransitionTop, 1125, 390);
+        // Numbered from 1 for screen readers; the caption above the row is the description.
+        optTransition[i]->setAccessibleName(QStringLiteral("Transition Type %1").arg(i + 1));
+        captions->follow(optTransition[i], {}, lblTransitionType);
+    }
     // Checked before connectHandlers runs, so optTransition_Click is not called during
     // construction.
     optTransition[1]->setChecked(true);
@@ -293,6 +387,8 @@
     cmdShowOptions =
         place(new QPushButton(QStringLiteral(">>")), p, 120, design.showOptionsTop, 375, 195);
     new CaptionFit(cmdShowOptions);
+    // The arrows say nothing when read aloud; this name holds for both states of the toggle.
+    cmdShowOptions->setAccessibleName(QStringLiteral("Show or Hide Options"));
 
     // The output device, pitch and balance controls exist and get their handlers, but they stay
     // hidden at 0,0.
